Numeric option values that are not plain decimal numbers can get through and mean something else. `--seed " -5"` is accepted and becomes a huge seed although `--seed -5` is refused, a leading space is skipped in counts, rates and times, and a fault rate of `0x1` is taken as 1. A run then uses settings that nobody intended.

Numeric values should be accepted only as decimal text, with whitespace and hexadecimal refused as bad values. A leading plus sign should keep working. The usage text should say how numbers are written.

The clearest fault is in the `--seed` setter. It calls `strtoull` first and then refuses the value if `v[0]` is a minus sign, because `strtoull` wraps a negative number instead of failing. That guard looks at the first character only, while `strtoull` skips leading whitespace before it looks for a sign. One space in front of the minus is therefore enough to get past it.

With the value " -5", `v[0]` is a space, so the minus test does not fire. `strtoull` skips the space, reads -5 and returns 18446744073709551611, which is 2 to the power 64 less 5. `errno` stays 0 and `end` points at the terminator, so the setter stores that number in `o.Seed` and returns true. The value "-5" without the space is refused, so the same number is treated in two ways.

The other two parsers have the milder form of the same weakness. `ToInteger` relies on `strtoll`, and its comment says outright that leading whitespace passes, so " 5" is 5. The range check limits the damage there, because a signed parse does not wrap. Still, a padded value in a script is more likely a quoting mistake than something the user meant, and the simulator should say so.

`ToFault` hands the rate to `strtod`, which skips whitespace too and also understands hexadecimal. The rate "0x1" therefore parses completely, equals 1.0, passes the 0 to 1 test and makes the fault strike at each opportunity. `ToInteger` uses base 10 and stops at the x in "0x1", so the two halves of an R:MAX value do not even agree on what a number is.

The common cause is that the C conversion functions accept more than the options intend, and each caller tries to subtract the excess by itself. I could patch the seed setter by searching for a minus anywhere in the text, but that would leave the whitespace rule different for each kind of number. I prefer to state the accepted form once and let the whole-number options share it.

For whole numbers `std::from_chars` already has nearly the right rules. It skips no whitespace, works in base 10 by default, reports overflow, and recognises a minus only for signed types. The file already uses structured bindings, so C++17 is available and `<charconv>` fits. A small template, `ToDecimal`, can serve both the signed values behind `ToInteger` and the unsigned seed, and the type of the destination decides whether a minus is legal.

The one thing `from_chars` refuses that should keep passing is a leading plus. "+5" is an unambiguous decimal number and somebody may write it, so I skip one plus before the conversion. That creates a trap of its own: after the plus is skipped, "+-5" would reach `from_chars` as "-5" and be accepted for a signed type, whereas `strtoll` refuses it. `ToDecimal` therefore returns false when a minus follows the plus.

`from_chars` also exists for `double`, but standard libraries gained that overload much later than the integer ones, and I do not want to raise the toolchain requirement for this. So the rate keeps `strtod`, in a helper of its own called `ToRate`, and the text is first checked against the characters a decimal number can contain: digits, point, exponent letter and signs. That check removes spaces and the x of a hexadecimal number, and `strtod` still judges whether the remaining characters form a number.

The character check also changes what the range test has to handle. Today the test is written in negated form so that NaN fails it. The word "nan" contains letters outside the allowed set, so it can no longer reach `strtod`, and plain comparisons against 0.0 and 1.0 are enough. "1.5" and "-0.1" still fail on range, and "1e-3" still passes because e and the minus are allowed characters.

Under the new lines, " -5" for the seed reaches `from_chars` with a space as its first character, which yields an error code, so the setter returns false and `o.Seed` is not written. The value "0x1" for a rate is stopped in `ToRate` by the x. "0.25:3" still gives rate 0.25 and limit 3, while "0.25: 3" now fails, because the limit goes through `ToInteger` and " 3" is not decimal text.

The failure behaviour of the helpers matters as much as what they accept. `ToDecimal`, `ToInteger` and `ToRate` each convert into a local and assign their output only after the checks pass. `ToFault` continues to write the setting only after both the rate and the limit are good, so a bad limit does not leave a new rate behind. The seed can be passed as `o.Seed` directly for the same reason.

Empty text needs no separate test for whole numbers, since `from_chars` reports an error on an empty range, and a lone "+" ends up in the same place. `ToRate` does keep an explicit empty check: `strtod` on an empty string converts nothing and leaves `end` at the terminator, which would otherwise look like a complete parse with the value 0. This is what makes ":3" fail.

Someone who passes a padded number today will notice the difference, because a value such as " 7" stops working. That is intended, and the command prints the usage text after a parse error, so the usage is the right place for the rule. I add one short sentence there, below the KIND line, and I correct the comments that describe whitespace as accepted. The seed setter's explanation of wrapping moves to `ToDecimal`, where the rule now lives.

Tests should pin that the seed refuses " -5", "-5" and " 5", accepts "+5", and accepts 18446744073709551615 while refusing the next number up. For a ranged count they should cover " 5", "+-5" and "12x" as failures. For a fault they should refuse " 0.5", "0x1" and "0.25: 3", and still accept "0.25:3" and "1e-3". A check that the caller's arguments are unchanged after such a failure would also be worthwhile.

@@ -4,14 +4,17 @@
  * and store it into a local SimArguments, and each flag in a table of actions. The result is
  * copied out only when every check passes, so a failed parse leaves the caller's arguments as they
  * were and puts one message in error. A run needs exactly one KIND word unless help or the version
- * is asked for.
+ * is asked for. Numbers are read as plain decimal text: whitespace and hexadecimal make a value bad
+ * and are not skipped or converted, as strtoll and strtod would do.
  */
 #include "sim/Simargs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -20,17 +23,49 @@
 
 namespace {
 
-// Parses base-10 text with strtoll and accepts it only when the whole string was used, no range
-// error occurred and the value lies in low..high inclusive; value is untouched on failure. For
-// example "12x" fails on the trailing x, and "300" fails against 0..255. Leading whitespace and a
-// sign pass, as strtoll takes them.
+// Reads the whole of text as one base-10 number that fits Integer; value is untouched on failure.
+// from_chars skips no whitespace, so " 5" fails, and it takes a minus only for a signed type, so
+// "-5" fails for an unsigned one where strtoull would wrap it to a huge number.
+template <typename Integer>
+bool ToDecimal(const std::string& text, Integer& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars refuses a plus sign, but "+5" is a plain decimal number, so one plus is skipped.
+  // A minus after it has to be refused here, or "+-5" would be read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Integer parsed = 0;
+  const auto [end, code] = std::from_chars(first, last, parsed);
+  // Empty text and overflow come back as an error code, trailing characters as an early end.
+  if (code != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses decimal text as ToDecimal does and accepts it only when the value lies in low..high
+// inclusive; value is untouched on failure. For example "12x" fails on the trailing x, and "300"
+// fails against 0..255.
 bool ToInteger(const std::string& text, long long low, long long high, long long& value) {
-  if (text.empty()) return false;
+  long long parsed = 0;
+  if (!ToDecimal(text, parsed) || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of text as a decimal probability from 0 to 1, such as "0.25" or "1e-3"; rate is
+// untouched on failure.
+bool ToRate(const std::string& text, double& rate) {
+  // strtod by itself skips leading whitespace and reads hexadecimal, "inf" and "nan", so only the
+  // characters of a decimal number get through to it. It still judges their order.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
-  long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-  value = parsed;
+  double parsed = std::strtod(text.c_str(), &end);
+  // "1.5" and "-0.1" fail on the range; NaN cannot come out of the characters let through.
+  if (errno != 0 || *end != '\0' || parsed < 0.0 || parsed > 1.0) return false;
+  rate = parsed;
   return true;
 }
 
@@ -38,7 +73,7 @@
 bool ToFault(const std::string& text, SimFaultSetting& setting) {
   // Without a colon the whole text is the rate and the limit stays -1. With one, the text before
   // it is the rate and the text after it must be a count: "0.25" gives rate 0.25 and limit -1,
-  // "0.25:3" gives limit 3, and "0.25:" or ":3" fail.
+  // "0.25:3" gives limit 3, and "0.25:", ":3" or "0.25: 3" fail.
   std::string rate = text;
   std::string limit;
   size_t colon = text.find(':');
@@ -46,13 +81,8 @@
     rate = text.substr(0, colon);
     limit = text.substr(colon + 1);
   }
-  if (rate.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  double r = std::strtod(rate.c_str(), &end);
-  // The negated range test also rejects NaN, which compares false both ways; "1.5" and "-0.1" fail
-  // here.
-  if (errno != 0 || *end != '\0' || !(r >= 0.0 && r <= 1.0)) return false;
+  double r = 0.0;
+  if (!ToRate(rate, r)) return false;
   long long max = -1;
   if (colon != std::string::npos && !ToInteger(limit, 0, 1'000'000'000, max)) return false;
   // The setting is written only after both parts passed, so a bad value leaves it as it was.
@@ -70,6 +100,7 @@
          "Simulates a device on a pseudo-terminal: prints \"PORT <path>\", serves until\n"
          "SIGINT or SIGTERM (or a disconnect fault), then writes what --dump asks for.\n"
          "KIND: k7310 | trx5170l | params | stream\n"
+         "Numbers are decimal and written without spaces.\n"
          "Common options:\n"
          "  --seed N                 seed of the fault streams and busy polls (default 1)\n"
          "  --nack R[:MAX]           NACK instead of ACK (k7310), rate R from 0 to 1, at most MAX times\n"
@@ -140,16 +171,8 @@
   constexpr long long kMaxLatencyMs = 255;
   // Every option that takes a value, by its long name, with the setter that checks and stores it.
   const std::map<std::string, Setter> withValue = {
-      {"--seed", Setter([&o](const std::string& v) {
-         char* end = nullptr;
-         errno = 0;
-         // strtoull would wrap a negative number to a huge seed instead of failing, so a leading
-         // minus is refused along with empty text, overflow and trailing characters.
-         unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-         if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0') return false;
-         o.Seed = seed;
-         return true;
-       })},
+      // The seed may be any value of its unsigned type, so it needs no range of its own.
+      {"--seed", Setter([&o](const std::string& v) { return ToDecimal(v, o.Seed); })},
       {"--nack", fault(SimFault::Nack)},
       {"--drop", fault(SimFault::Drop)},
       {"--corrupt", fault(SimFault::Corrupt)},
